The response plot's drag test covers a single gesture: a handle pulled right and up with the button held. Nothing checks a pull left and down, or a pull along one axis that should leave the other parameter alone. Nothing checks that the pointer crossing the handle with the button up changes nothing, or that the band stays put when the pointer moves after the release. Faults there would make the plot unpleasant to use and still pass. Please cover those situations, with every drag direction reported as its own case and today's pixel tolerances kept.

The present test sets band 1 to frequency 0.5 and gain 0.5, presses at (296, 99), moves to the offset given by kDx and kDy in two steps, releases, and waits until both parameters reach the expected values. With kDx = 50 and kDy = -29 the pointer ends at (346, 70), and the expected values are about 0.6104 for frequency and 0.7302 for gain. That pins one direction on each axis, and both axes always move together.

Several faults would get past this. An editor that ignored motion to the left or downwards would pass, because neither is tried. An editor that started dragging on mere hover would pass too, since the test never looks at the parameters before the press. An editor that missed the release would also pass, because the pointer does not move again after the button goes up. These are faults in the gesture itself, so they belong in this test rather than in one for the parameters.

I make the existing test parameterized over the offset instead of copying it for each direction. The setup, the press and the release are the same for any direction, and only the two numbers differ. A loop inside one test would be shorter, but it would press the same handle repeatedly in one editor, and the editor may well treat two close presses as a double click. With TEST_P each offset gets a fresh plug-in and editor from the fixture. A std::pair as the parameter also means that googletest prints the offset readably when a case fails.

The offsets are (50, -29), (-50, 29), (50, 0) and (0, -29), all built from kDx and kDy. For (-50, 29) the present lines have no expectation at all, because they only ever aim at (346, 70). In the new case the pointer ends at (246, 128), and the expected frequency is 0.5 - 50/453, about 0.3896, with a gain of 0.5 - 29/126, about 0.2698. For (50, 0) the frequency should reach about 0.6104 while the gain remains at 0.5. The conversion is the same linear one that the test already uses, so I expect the plug-in to satisfy it in these directions as well.

The comparison is now needed three times, so it moves into a fixture helper, expectMovedBy, with the same limits of 2/453 and 2/126. It still polls through idleUntil, which gives the editor up to two seconds. The message still reports both parameter values and now also names the expected offset, because the same check is made at different stages of the gesture.

Before the press, the pointer visits the handle and then the target with the button up, and the helper is called with (0, 0). Polling could in principle succeed too early for a check that nothing changes, but the local pointerTo already runs ten idle cycles of 30 ms each, so an unwanted move should have arrived by then. This order has another benefit. A previous case leaves the pointer at (296, 99), so the first move there may produce no motion event, whereas the return from the target before the press is a real movement.

After the release, the parameters are checked as before, and then the pointer goes back to (296, 99) and they are checked again. If the release were missed in the (50, -29) case, the return would pull the frequency to 0.5, which is about 0.11 from the expected value and far outside the tolerance of about 0.0044. I do not assert the values while the button is still down, because the present test only establishes them after the release.

I also leave the host's begin and end edit records alone. The test host logs them, but whether the plot sends them for a drag still has to be checked. The test keeps its name, though googletest now adds the Offsets prefix and a case number, so a filter that starts with PlotWindow needs a leading wildcard.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "integration/editor/PluginWindowFixture.h"
 
@@ -20,7 +21,8 @@
 constexpr int kHandleX = 296, kHandleY = 99;
 constexpr int kDx = 50, kDy = -29;
 
-class PlotWindow : public PluginWindowFixture {
+// The parameter is the offset in pixels by which the handle is dragged; y grows downwards.
+class PlotWindow : public PluginWindowFixture, public testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void TearDown() override {
         if (plugin) plugin->dispatch(effEditClose);
@@ -34,9 +36,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     }
+    // Idles until band 1 is where dragging its handle by the offset puts it, within two pixels.
+    void expectMovedBy(int dx, int dy) {
+        const float wantFrequency = 0.5f + dx / 453.0f, wantGain = 0.5f - dy / 126.0f;
+        EXPECT_TRUE(idleUntil([&] {
+            return std::fabs(plugin->getParameter(kFreq) - wantFrequency) < 2.0f / 453 &&
+                   std::fabs(plugin->getParameter(kGain) - wantGain) < 2.0f / 126;
+        })) << "expected offset " << dx << ", " << dy << "; parameters " << plugin->getParameter(kFreq) << " "
+            << plugin->getParameter(kGain);
+    }
 };
 
-TEST_F(PlotWindow, DraggingAHandleMovesItsBandsFrequencyAndGain) {
+TEST_P(PlotWindow, DraggingAHandleMovesItsBandsFrequencyAndGain) {
     plugin->setParameter(kPlotRange, 0.0f);  // ±24 dB
     plugin->setParameter(kType, kPeaking);
     plugin->setParameter(kTypeR, kPeaking);
@@ -50,19 +61,29 @@
         return attributes.map_state == IsViewable;
     }));
 
+    // With the button up, the pointer crossing the handle moves nothing.
+    const auto [dx, dy] = GetParam();
+    pointerTo(kHandleX, kHandleY);
+    pointerTo(kHandleX + dx, kHandleY + dy);
+    expectMovedBy(0, 0);
+
     pointerTo(kHandleX, kHandleY);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
-    pointerTo(kHandleX + kDx / 2, kHandleY + kDy / 2);
-    pointerTo(kHandleX + kDx, kHandleY + kDy);
+    pointerTo(kHandleX + dx / 2, kHandleY + dy / 2);
+    pointerTo(kHandleX + dx, kHandleY + dy);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
+    expectMovedBy(dx, dy);
 
-    const float wantFrequency = 0.5f + kDx / 453.0f, wantGain = 0.5f - kDy / 126.0f;
-    EXPECT_TRUE(idleUntil([&] {
-        return std::fabs(plugin->getParameter(kFreq) - wantFrequency) < 2.0f / 453 &&
-               std::fabs(plugin->getParameter(kGain) - wantGain) < 2.0f / 126;
-    })) << plugin->getParameter(kFreq) << " " << plugin->getParameter(kGain);
+    // After the release the band stays there while the pointer goes back.
+    pointerTo(kHandleX, kHandleY);
+    expectMovedBy(dx, dy);
 }
 
+// Both axes together in opposite directions, then each axis alone.
+INSTANTIATE_TEST_SUITE_P(Offsets, PlotWindow,
+                         testing::Values(std::pair(kDx, kDy), std::pair(-kDx, -kDy), std::pair(kDx, 0),
+                                         std::pair(0, kDy)));
+
 }  // namespace
